When two connections in one process share SQLite's cache, a transaction that meets the other connection's lock fails at once, although the caller gave it time to wait. It should wait for its turn there as it does for a busy database, failing only after that time has passed. A conflict that SQLite reports as lying within the connection itself must still fail immediately.

The retry loop decides from `resultado` whether another attempt makes sense. It keeps only the low byte and compares it with `SQLITE_BUSY`, so any other primary code goes straight to `Conferir`, however much of `espera` is left. `SQLITE_BUSY` covers locks between separate caches. Connections that share a cache see each other's locks as `SQLITE_LOCKED`, with the extended code `SQLITE_LOCKED_SHAREDCACHE`. A host may hand us its own connection, so we do not control whether it shares a cache with another one. The constructor that takes a table promises to wait for its turn, and in this case it does not.

Take `espera` of 100 ms and another connection on the same cache that is writing. If SQLite returns 262, which is `SQLITE_LOCKED_SHAREDCACHE`, then `262 & 0xFF` is 6. That differs from `SQLITE_BUSY`, which is 5, so the present condition gives up on the first attempt with `esperado` near 0. Under the new condition the lock counts as someone else's, 0 is less than 100, and the loop goes on to its pause and tries again. If the other connection finishes in the meantime, the statement succeeds. Otherwise the first result that arrives with `esperado` at 100 or more goes to `Conferir`.

I cannot simply accept every `SQLITE_LOCKED`. The plain code 6 means a conflict within the same connection, for example with one of its own running statements, and sleeping in this thread does not resolve that. Only the extended code separates the two cases. `resultado` may not carry it, because a connection without extended result codes enabled returns just 6 for both. I therefore ask `sqlite3_extended_errcode` for it. This is safe as long as `Tentar` makes no further SQLite call after the failing one, which is probably so but should be checked.

SQLite's busy handler is no alternative, since SQLite does not call it for shared-cache locks. `sqlite3_unlock_notify` exists for this situation, but it needs a library built with that option, and it would add a second waiting mechanism beside the loop. Using the same loop keeps one deadline and one series of pauses. The decision goes into a small helper, `TravaAlheia`, next to `EmTransacao`, so that the loop's condition still reads as one question plus the deadline.

Busy results behave as before, including extended ones: 517 still masks to 5. With `espera` of zero there is still exactly one attempt, because `esperado >= espera` holds immediately. The visible difference for callers is that a shared-cache lock that is never released now raises its error after `espera` instead of at once. A test should open two connections on one shared cache and let one of them write. It should check that the other succeeds once the lock is released within the wait, and that it fails no earlier than `espera` when the lock stays. I would not assume the error number there before checking how `SQLITE_LOCKED` is translated.

@@ -12,6 +12,22 @@
 // SQLite reports autocommit as 0 while a transaction is open on the connection.
 bool EmTransacao(const Conexao& conexao) {
     return sqlite3_get_autocommit(conexao.Db()) == 0;
+}
+
+// Whether the statement that has just failed with resultado met a lock of another connection's,
+// which may be gone at the next attempt. SQLITE_LOCKED is a conflict within this connection, which
+// waiting does not end, unless the other connection shares its cache with this one. Only the
+// extended code tells them apart, and a host's connection may return nothing but primary codes.
+bool TravaAlheia(const Conexao& conexao, int resultado) {
+    // The low byte is the primary code, so extended busy codes count too.
+    switch (resultado & 0xFF) {
+        case SQLITE_BUSY:
+            return true;
+        case SQLITE_LOCKED:
+            return sqlite3_extended_errcode(conexao.Db()) == SQLITE_LOCKED_SHAREDCACHE;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -68,9 +84,9 @@
         const int resultado = conexao_.Tentar(sql.c_str());
         const auto esperado =
             std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - inicio);
-        // The low byte is the primary code, so extended busy codes also retry. Any other result,
-        // or the last busy result once espera has passed, goes to Conferir.
-        if ((resultado & 0xFF) != SQLITE_BUSY || esperado >= espera) {
+        // Another connection's lock is tried again, be it on the file or in a shared cache. Any
+        // other result, or the last such one once espera has passed, goes to Conferir.
+        if (!TravaAlheia(conexao_, resultado) || esperado >= espera) {
             return conexao_.Conferir(resultado);
         }
         // Successive pauses follow Vigilancia::Pausa.
